effect_sprites_bench always measures every effect, at both frame sizes, even when someone is working on a single sprite and needs only that row of the table. Let a user name one or more cases after the frame count and measure just those. A name that matches no case should be refused with the available names. Without names, the run should stay as it is today.

The loop `for (const EffectCase& effect : cases)` visits each element of `cases` unconditionally, and the usage comment offers only `[frames]`. Each case is expensive: the bare baseline is measured `kRuns` times, and the comment says that each side runs five times. Someone tuning one effect can lower the frame count, but that makes the figures noisier and still measures every other effect. What is missing is a way to choose cases while keeping the frame count that the figures need.

I take the names as further arguments after the frame count, because `[frames]` already holds the first position and existing command lines with just that number must keep their meaning. An environment variable would also work, but it is harder to discover than the usage line. Numbering the cases would tie commands to the order of the array. Each case already has a `name` that goes into the table, so I match against that. The names are probably short phrases with spaces, which are awkward to quote in a shell, so any part of a name is enough, and a word shared by several names selects all of them. Matching is case-sensitive, which keeps it to a plain `find`.

The choice lives in `chosen`, one flag per element of `cases`, initialised to `argc <= 2`. With no names, every flag is true and the loop measures the same cases in the same order as now. With names, the flags start false and each word sets those it matches. Two words that match the same case set the same flag twice, so the case is still measured once, and the rows keep the order of the array whatever the order of the words.

A misspelled word needs care. If it were skipped, the table would come out empty, or would lack a row the user asked for, possibly after a long wait for the other cases. I therefore check each word before the table heading is printed. If it matches nothing, the program writes the word and the available names to stderr and returns 1. This applies even when another word on the same command line does match. An empty word matches every name, which is harmless. Arguments after the frame count now have a meaning, so a command line that passes stray ones can change its result or be refused.

As an example, `effect_sprites_bench 30 droplet` goes through all of `cases` under the present loop. With the selection in place, only the cases whose name contains "droplet" are measured, each at 1280 x 720 and 1920 x 1080. `effect_sprites_bench 30 dropplet` prints the list of names and returns 1 before anything is measured, assuming no case name contains that spelling. A check should cover these two commands, a word shared by several names, and a run without names, which should print the same rows as today.

@@ -11,7 +11,10 @@
 //     fragment program).
 // Each side runs five times; the table gives the medians and their ratio
 // (goal at least 0.5).
-//   effect_sprites_bench [frames]   (default 30)
+//   effect_sprites_bench [frames [case ...]]   (default 30 frames, all cases)
+// A case is given by any part of its name in the table, such as "droplet" or
+// "flip" (which takes every flip); a word found in no name ends the program
+// with the list of names before anything is measured.
 
 #include "BareEGLBaseline.hpp"
 
@@ -141,9 +144,28 @@
                 root.createConnection(soft->portForKey("outputImage"), show->portForKey("inputImage"));
             } },
     };
+    // Which cases to measure: all of them, or those the arguments name.
+    std::vector<bool> chosen(std::size(cases), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (size_t c = 0; c < std::size(cases); ++c)
+            if (std::string(cases[c].name).find(argv[i]) != std::string::npos) {
+                chosen[c] = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", argv[i]);
+            for (const EffectCase& effect : cases)
+                std::fprintf(stderr, "  %s\n", effect.name);
+            return 1;
+        }
+    }
     std::printf("%-12s %-20s %10s %10s %7s\n", "size", "case", "effect fps", "bare fps", "ratio");
     const int sizes[][2] = { { 1280, 720 }, { 1920, 1080 } };
-    for (const EffectCase& effect : cases) {
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        if (!chosen[c])
+            continue;
+        const EffectCase& effect = cases[c];
         std::map<std::tuple<int, int, int>, std::vector<double>> bare;
         for (int run = 0; run < kRuns; ++run)
             for (const auto& [key, fps] : benchrenderer::bareFPS(frames, effect.baseline.c_str()))
